The bus monitor's telegram interpreter asks for KNX object type, property and property datatype names while it decodes traffic, so these lookups should be cheap. Today each numbered property name, such as "String 001", and each generic datatype name, such as "Gen01", is built by a general formatter that reads its format string again on every call. Finding an object type also compares table rows one after another until it matches. Please make both steps cheaper. Every name and every fallback must stay exactly as it is now, including those for object types 5 and 12.

The three functions getPropertyName, getObjectTypeName and getPropertyDataTypeName are all called by the telegram interpreter of the bus monitor, so their cost probably recurs with the traffic being decoded. Two parts of that cost are avoidable: the text formatting for numbered names, and the row-by-row search for an object type.

The formatting is the heavier part. A numbered property ends in Poco::format with run.format, and a generic datatype ends in Poco::format with "Gen%02u". That function wraps its argument in an Any, walks the format string at run time and checks the argument type against the conversion before it produces a digit. All of this happens again on each call, although the formats are constants and the only variable is one small unsigned number.

The second part is findObjectType, which runs std::find_if over OBJECT_TYPES. For type 11 it compares 0, 1, 2, 3, 4, 6, 7, 8, 9 and 10 before it reaches the right row, so the match takes eleven comparisons. Types 5 and 12, which have no row, cost a pass over the whole table before the function returns null. Yet the types form a dense range from 0 with just those two gaps, so the type itself can serve as the index.

For the numbers, I store the finished text with a zero in place of each digit: "E-Mode parameters for channel 00", "String 000" and "Gen00". A helper, numberedText, copies such a pattern into a std::string and overwrites the trailing zeros with the decimal digits, starting from the right. The pattern expresses both the prefix and the width, so NumberedProperties needs no extra field. The string also gets its final length when it is constructed and does not grow afterwards.

Two alternatives suggest themselves here. One is a prefix plus a digit count, which needs either an append that may reallocate or a separate length calculation. The other is to spell out each numbered text as a table row, but the run of type 16 alone spans identifiers 61 to 200, and that many literal rows would be tedious to maintain for no clear gain over writing three digits.

Take type 0 with identifier 101. At present the run gives 101 minus 100, and Poco::format turns the 1 into "E-Mode parameters for channel 01". With numberedText the last zero becomes 1, the zero before it is written as 0 again, and the loop stops at the space, which yields the same text. For type 16 with identifier 200 the number is 140, so the helper writes 0, 4 and 1 from the right and returns "String 140", just as "%03u" does today.

There is one difference in principle. A printf-style width is a minimum, so Poco::format would print a number with more digits in full, whereas numberedText would drop the leading digits that have no zero to replace. The present data does not reach that case: the largest numbers are 32 for the two-digit channel pattern, 140 for the three-digit string pattern and 20 for "Gen00". I state the requirement in a comment, because anyone who extends a run has to extend its pattern as well. The loop condition also keeps the helper from writing over the words of a pattern or in front of the string.

For the object types, I let each row stand at the index of its type. Types 5 and 12 therefore need placeholder rows, and I give them a null name. findObjectType first rejects a type at or beyond the row count, then reads one row and returns null if that row has no name. Its callers keep the contract they have now: objectTypePropertyName tests the pointer and returns the fallback, and getObjectTypeName reads row->name only from a row that exists. Type 5 thus still yields the fallback, and type 11 now takes one bounds check and one name check in place of eleven comparisons.

A binary search over the same rows would avoid the placeholders, but it would still take several comparisons, and it would depend on a sort order that the code does not enforce. Indexing depends on an invariant too, and a misplaced row would silently return the name of another type. I therefore want the compiler to check it. typesMatchIndexes walks the table recursively in a single return statement, which is valid even under C++11 constexpr rules, and a static_assert rejects the build if any row is out of place.

That check needs OBJECT_TYPES to be constexpr, because the members of an object that is merely const cannot be read in a constant expression. Since its rows copy NO_PROPERTIES, that object must be constexpr for the same reason. tableOf is already constexpr and only takes the address of a static array, so the property tables themselves can stay const.

Some comments and includes have to follow. The remarks about %u and the argument type check lose their meaning once Poco::format is gone, and the remark that type 5000 goes on to a search becomes false. The includes for Poco/Format.h, algorithm and iterator serve the formatter and std::find_if, so they go, and cstddef comes in for std::size_t. I leave the lookup inside the property tables as it is, because indexing those by identifier is a separate question of table layout.

The existing tests already cover much of what matters: "Gen01" and "Gen20" at the ends of the generic range, "Ref" directly after it, and the fallback for types 5, 12 and 20. A complete test should also pin both ends of each numbered run, namely identifiers 101 and 132 for type 0 and 61 and 200 for type 16, plus a value such as 160 for type 16, which gives "String 100" and so proves that inner zeros are written correctly. It should also ask for a property between 51 and 200 on types 5 and 12, because that path relies on the placeholder rows being treated as absent. I have no measurements, so the case for this change rests on the work that is visibly saved per call.

@@ -11,10 +11,7 @@
 
 #include "utility/CodeTextTable.h"
 
-#include <Poco/Format.h>
-
-#include <algorithm>
-#include <iterator>
+#include <cstddef>
 
 namespace lumora {
 namespace knx {
@@ -156,7 +153,7 @@
 }
 
 // With a count of 0 the loop in findProperty ends before it touches the null pointer.
-const PropertyTable NO_PROPERTIES = {nullptr, 0};
+constexpr PropertyTable NO_PROPERTIES = {nullptr, 0};
 
 /// A standard interface object type: short name and its own properties
 /// (51 to 200), looked up in the first table and then in the second.
@@ -170,21 +167,24 @@
     PropertyTable moreProperties;
 };
 
-// Types 5 and 12 have no row, so both their name and their properties from 51 to 200 fall back. A
-// row with NO_PROPERTIES, such as type 1, still supplies the name. The search is linear and needs
-// no sorting, but a type must appear once, because a second row would not be reached.
-const ObjectTypeRow OBJECT_TYPES[] = {
+// Each row stands at the index of its type, so that a type is found without a search. Types 5 and
+// 12 only hold their places: a row without a name counts as absent, so both their name and their
+// properties from 51 to 200 fall back. A named row with NO_PROPERTIES, such as type 1, still
+// supplies the name.
+constexpr ObjectTypeRow OBJECT_TYPES[] = {
     {0, "Dev", tableOf(DEVICE_PROPERTIES), NO_PROPERTIES},
     {1, "Addr", NO_PROPERTIES, NO_PROPERTIES},
     {2, "Assoc", NO_PROPERTIES, NO_PROPERTIES},
     {3, "App1", tableOf(APPLICATION_PROPERTIES), NO_PROPERTIES},
     {4, "App2", NO_PROPERTIES, NO_PROPERTIES},
+    {5, nullptr, NO_PROPERTIES, NO_PROPERTIES},
     {6, "Rout", tableOf(ROUTER_PROPERTIES), NO_PROPERTIES},
     {7, "LTE", tableOf(LTE_PROPERTIES), NO_PROPERTIES},
     {8, "cEMI", tableOf(CEMI_PROPERTIES), NO_PROPERTIES},
     {9, "GrpObj", tableOf(GROUP_OBJECT_PROPERTIES), NO_PROPERTIES},
     {10, "Poll", NO_PROPERTIES, NO_PROPERTIES},
     {11, "IP", tableOf(IP_PROPERTIES), NO_PROPERTIES},
+    {12, nullptr, NO_PROPERTIES, NO_PROPERTIES},
     {13, "File", tableOf(FILE_PROPERTIES), NO_PROPERTIES},
     {14, "EModeCh", tableOf(CHANNEL_ONLY_PROPERTIES), tableOf(ADJUSTABLE_CHANNEL_PROPERTIES)},
     {15, "AdjEModeCh", tableOf(ADJUSTABLE_CHANNEL_PROPERTIES), NO_PROPERTIES},
@@ -194,26 +194,25 @@
     {19, "RF", tableOf(RF_PROPERTIES), NO_PROPERTIES},
 };
 
-/// A run of numbered properties of one object type: the text is the format
-/// applied to the identifier minus the offset.
+/// A run of numbered properties of one object type: the text is the pattern
+/// with its trailing zeros replaced by the identifier minus the offset.
 struct NumberedProperties
 {
     uint16_t objectType;
     uint16_t first;
     // Inclusive, like first.
     uint16_t last;
-    // Must not exceed first, or the unsigned subtraction would wrap. The type matters too: it
-    // makes the difference an unsigned int, which is what %u requires, as Poco::format checks the
-    // argument type at run time.
+    // Must not exceed first, or the unsigned subtraction would wrap.
     unsigned int offset;
-    const char* format;
+    // Needs a trailing zero for each digit of last minus offset, see numberedText.
+    const char* pattern;
 };
 
 // For type 0, identifier 101 gives "E-Mode parameters for channel 01" and 132 gives channel 32.
 // For type 16, identifier 61 gives "String 001" and 200 gives "String 140".
 const NumberedProperties NUMBERED_PROPERTIES[] = {
-    {0, 101, 132, 100, "E-Mode parameters for channel %02u"},
-    {16, 61, 200, 60, "String %03u"},
+    {0, 101, 132, 100, "E-Mode parameters for channel 00"},
+    {16, 61, 200, 60, "String 000"},
 };
 
 // Codes 17 to 36 are left out because getPropertyDataTypeName formats them before it searches
@@ -230,14 +229,36 @@
 const uint8_t FIRST_GENERIC_PDT = 17;
 const uint8_t LAST_GENERIC_PDT = 36;
 
+constexpr std::size_t OBJECT_TYPE_COUNT = sizeof(OBJECT_TYPES) / sizeof(OBJECT_TYPES[0]);
+
+// True if every row from the given index on stands at the index of its type.
+constexpr bool typesMatchIndexes(std::size_t index)
+{
+    return index == OBJECT_TYPE_COUNT
+        || (OBJECT_TYPES[index].type == index && typesMatchIndexes(index + 1));
+}
+
+static_assert(typesMatchIndexes(0), "Each row of OBJECT_TYPES must stand at the index of its type");
+
 // Returns a pointer into the static table, which stays valid while the program runs, or null for a
-// type without a row; callers have to test for it.
+// type without a named row; callers have to test for it.
 const ObjectTypeRow* findObjectType(uint16_t objectType)
 {
-    const auto end = std::end(OBJECT_TYPES);
-    const auto it = std::find_if(std::begin(OBJECT_TYPES), end,
-        [objectType](const ObjectTypeRow& row) { return row.type == objectType; });
-    return it == end ? nullptr : &*it;
+    if (objectType >= OBJECT_TYPE_COUNT)
+        return nullptr;
+    const ObjectTypeRow& row = OBJECT_TYPES[objectType];
+    return row.name ? &row : nullptr;
+}
+
+// Copies the pattern and writes the number over its trailing zeros, from the last digit to the
+// first: "String 000" and 12 give "String 012". The pattern must have a zero for each digit of the
+// number, because leading digits without one are dropped.
+std::string numberedText(const char* pattern, unsigned int number)
+{
+    std::string text(pattern);
+    for (std::size_t i = text.size(); i > 0 && text[i - 1] == '0'; number /= 10)
+        text[--i] = static_cast<char>('0' + number % 10);
+    return text;
 }
 
 // The first match wins, so a repeated identifier further down the same table would stay hidden.
@@ -256,7 +277,7 @@
     // the table of type 0 stops at 86, below 101, and that of type 16 at 53, below 61.
     for (const NumberedProperties& run : NUMBERED_PROPERTIES)
         if (run.objectType == objectType && propertyId >= run.first && propertyId <= run.last)
-            return Poco::format(run.format, propertyId - run.offset);
+            return numberedText(run.pattern, propertyId - run.offset);
     const ObjectTypeRow* row = findObjectType(objectType);
     if (!row)
         return fallback;
@@ -288,7 +309,7 @@
 
 std::string getObjectTypeName(uint16_t objectType, const std::string& fallback)
 {
-    // Type 5001 is the first to give "User"; 5000 goes on to the search, finds no row and gives
+    // Type 5001 is the first to give "User"; 5000 lies beyond the last row of the table and gives
     // the fallback.
     if (objectType > LAST_STANDARD_OBJECT_TYPE)
         return "User";
@@ -298,10 +319,10 @@
 
 std::string getPropertyDataTypeName(uint8_t pdt, const std::string& fallback)
 {
-    // Code 17 becomes 1 and prints "Gen01"; 36 becomes 20 and prints "Gen20". The subtraction is
-    // done in int, so the cast is needed to match %u.
+    // Code 17 becomes 1 and gives "Gen01"; 36 becomes 20 and gives "Gen20". The subtraction is
+    // done in int and cannot be negative here, so the cast keeps its value.
     if (pdt >= FIRST_GENERIC_PDT && pdt <= LAST_GENERIC_PDT)
-        return Poco::format("Gen%02u", static_cast<unsigned int>(pdt - FIRST_GENERIC_PDT + 1));
+        return numberedText("Gen00", static_cast<unsigned int>(pdt - FIRST_GENERIC_PDT + 1));
     // Null marks a miss, so that the fallback is used only when the table has no row for the code.
     const char* name = findCodeText(PROPERTY_DATA_TYPES, pdt, nullptr);
     return name ? name : fallback;
